The copy benchmark fails badly. A test file that cannot be written ends the run with status 1 and no reason, and the scratch folder stays behind. A failed write of either config.txt, or a script run that stops on an error, goes unnoticed, and an argument such as "2k" is silently read as 2. When something goes wrong, the benchmark should say on stderr what it was, exit with 1 and still try to remove its scratch folder, reporting if that fails. File counts that are not whole numbers of at least 1 should be refused. Successful runs keep their output.

The benchmark exists to produce two ratios that somebody trusts, so a run that goes wrong has to be recognisable and explainable. At present it is often neither. WriteFiles receives a message from WriteFileAtomic, checks only whether it is empty, and calls std::exit(1). The text, which names the file and says what went wrong, is thrown away at the one moment it is useful.

That same std::exit has a second effect. The scratch root is removed near the end of main, and std::exit never gets there. The large set is 20 files of 8 MB by default, so a failure partway through it can leave well over 100 MB in the temp folder. If the cause is a full disk, the next attempt starts with even less space, because TempRoot picks a new random name each time and nothing reuses the old folder.

The two config.txt writes are weaker still, because their results are not looked at. The benchmark would go on to time scripts against folders that lack the file that makes them assets. RunScript has a similar hole: ExecuteScriptLines returns false when a run is stopped by an error, and that value is dropped. A script that gives up early is fast, so its time could win the std::min over the rounds and make the ratio look better than it is.

The arguments go through std::atoi, which cannot report a mistake. With "2k" as the first argument, small becomes 2, the benchmark times two files, and the exit status can be 0. With "abc", small becomes 0, the loop in WriteFiles writes nothing, the final comparison probably finds 0 equal to 0, and the ratio printed comes from two nearly empty timings. Under the new lines both inputs end the run before any folder is made, with a message that quotes the argument and gives the usage, and the status is 1.

For the failures themselves I want one route out. Standard filesystem calls such as fs::create_directories in RunScript already throw, and nothing in main catches them, so today they end in std::terminate. If my own checks throw std::runtime_error as well, a single catch of std::exception in main covers both groups, prints what() and falls through to the cleanup. Returning message strings through every helper would follow the style of Files.h, but RunScript returns a time, and the filesystem exceptions would still need a catch.

To make the cleanup unconditional, I move the body of main into a function, RunBench, that takes the root and the two counts, and leave main with the arguments, the catch and the removal. This also means the program state, the outline and the script unit are destroyed before the scratch folder is deleted, whereas now they are still alive when fs::remove_all runs. A guard object that deletes the folder in its destructor would work too, but it would be awkward for it to report a failed removal, and a plain sequence in main is easier to read.

The root string starts empty and is filled inside the try block, because TempRoot can throw as well when there is no usable temp folder. The removal is therefore skipped while root is empty, which is also the case after a refused argument. When the removal fails, main names the folder and the system's reason on stderr but leaves the status alone: the measurements are valid by then, and a leftover folder does not make them wrong.

For parsing I choose std::from_chars over std::stoi. std::stoi accepts "2k" as 2 unless the caller also checks the position, and its exception text is of little help to a user. With from_chars I require that the whole text is consumed, that the value fits an int and that it is at least 1. An empty argument and a number too large for int are refused by the same test, and so is a leading plus sign, which std::atoi tolerates. A count of 0 is refused on purpose, since a ratio over no files means nothing. Omitted arguments still give 2000 and 20.

In RunScript the order matters. The result of ExecuteScriptLines is stored first, the clock is read immediately afterwards, and only then is the result tested, so the check adds nothing of substance to the measured time. The message contains the script line, which tells the reader whether -copyfile or -copyfromasset stopped. Any more detailed reason belongs to the engine's own messages, which I leave alone.

The last check already turns a wrong count into status 1, but the reader has to compare numbers in the printed lines to find out why. I keep the figures and add a sentence on stderr for each command whose count is off, giving the number found and the number expected. Both commands are checked before the result is combined, so a shortfall in one does not hide a shortfall in the other. The counts still describe the folders as the last round left them, exactly as now.

All new messages go to stderr with the prefix bench_copy_files, while the summary on stdout keeps the prefix copy_files. A script that reads the last line of stdout for the ratios gets the same text as before on a good run, and cannot mistake an error for a summary. The comment at the top of the file describes the output, so it has to mention the failure behaviour too.

To pin this down, I would run the program with small valid counts such as 10 and 1 and check for status 0, an unchanged last line and an empty stderr. Then "2k", "0" and "-5" should each give status 1, a message quoting the argument and no new folder under temp. Finally, a temp folder with too little space should give the write error naming the file, status 1, and no scratch folder left afterwards.

@@ -5,12 +5,18 @@
 // swings from run to run. Prints both times and the ratios (the goal: at most 1.5 each); the last line
 // is "copy_files: copyfile_ratio=A copyfromasset_ratio=B".
 //   bench_copy_files [small-files] [large-files]
+// Both counts are whole numbers of at least 1. What goes wrong is said on stderr, and the exit status
+// is then 1; the scratch folder is removed either way.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ScriptBenchSupport.h"
@@ -28,6 +34,25 @@
 
 constexpr int kRounds = 7;
 
+// The argument at `index` as a number of files; `fallback` when it is not given.
+int FileCountArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    const std::string_view text = argv[index];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1)
+        throw std::runtime_error("not a number of files: \"" + std::string(text) +
+                                 "\" (usage: bench_copy_files [small-files] [large-files])");
+    return count;
+}
+
+// A test file that cannot be written ends the bench with the message of the write.
+void WriteOrThrow(const std::string& path, const std::string& bytes) {
+    const std::string error = WriteFileAtomic(path, bytes);
+    if (!error.empty()) throw std::runtime_error(error);
+}
+
 void WriteFiles(const std::string& folder, int count, std::size_t bytes, const char* ext) {
     fs::create_directories(folder);
     std::mt19937 random(7);
@@ -35,7 +60,7 @@
     for (char& c : data) c = static_cast<char>(random());
     for (int i = 0; i < count; ++i) {
         const std::string name = folder + "/f" + std::to_string(i) + ext;
-        if (!WriteFileAtomic(name, data).empty()) std::exit(1);
+        WriteOrThrow(name, data);
     }
 }
 
@@ -53,22 +78,27 @@
     fs::remove_all(clear);
     fs::create_directories(clear);
     const auto start = Clock::now();
-    unit.ExecuteScriptLines("bench", {line}, false);
-    return Seconds(start);
+    const bool finished = unit.ExecuteScriptLines("bench", {line}, false);
+    const double seconds = Seconds(start);
+    if (!finished) throw std::runtime_error("the script stopped before its end: " + line);
+    return seconds;
 }
 
-}  // namespace
+// Whether a command's target holds every file; says on stderr when it does not.
+bool CopiedAll(const char* command, std::size_t copied, int expected) {
+    if (copied == static_cast<std::size_t>(expected)) return true;
+    std::fprintf(stderr, "bench_copy_files: %s: %zu files in the target, expected %d\n", command, copied, expected);
+    return false;
+}
 
-int main(int argc, char** argv) {
-    const int small = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 20;
-    const std::string root = TempRoot("copy");
+// The whole comparison, inside the scratch folder `root`; false when a command did not copy every file.
+bool RunBench(const std::string& root, int small, int large) {
     const std::string asset = root + "/asset";
     const std::string other = root + "/other";
     WriteFiles(asset, small, 4096, ".tga");
-    WriteFileAtomic(asset + "/config.txt", "kind \"scenery\"\r\n");
+    WriteOrThrow(asset + "/config.txt", "kind \"scenery\"\r\n");
     WriteFiles(other + "/big", large, 8u << 20, ".dat");
-    WriteFileAtomic(other + "/config.txt", "kind \"scenery\"\r\n");
+    WriteOrThrow(other + "/config.txt", "kind \"scenery\"\r\n");
 
     TProgramState state;
     state.ProgramFolder = root + "/program/";
@@ -105,7 +135,26 @@
                 scriptLarge, plainLarge, scriptLarge / plainLarge, copiedLarge);
     std::printf("copy_files: copyfile_ratio=%.2f copyfromasset_ratio=%.2f\n", scriptSmall / plainSmall,
                 scriptLarge / plainLarge);
+    const bool smallDone = CopiedAll("-copyfile", copied, small);
+    const bool largeDone = CopiedAll("-copyfromasset", copiedLarge, large);
+    return smallDone && largeDone;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string root;  // empty until there may be something to remove
+    int status = 1;
+    try {
+        const int small = FileCountArgument(argc, argv, 1, 2000);
+        const int large = FileCountArgument(argc, argv, 2, 20);
+        root = TempRoot("copy");
+        if (RunBench(root, small, large)) status = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_copy_files: %s\n", e.what());
+    }
     std::error_code ec;
-    fs::remove_all(root, ec);
-    return copied == static_cast<std::size_t>(small) && copiedLarge == static_cast<std::size_t>(large) ? 0 : 1;
+    if (!root.empty()) fs::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "bench_copy_files: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+    return status;
 }
